The window placement tests leave several promised behaviours unchecked. Nothing tests a window that was maximized when it was saved, or two windows saved under different keys. The fitting rows also miss some cases: a window that exactly fills the usable area, one that is too large in width only, one that lies mostly on the first of two screens, and one that overlaps neither of two screens. A regression in any of these could misplace a user's window without a test failing. Please cover them, with results that follow from the documented behaviour.

The tests work at two levels, as the opening comment says: plain arithmetic with invented screens, and a round trip through the settings with real widgets. WindowPlacement promises more than either level checks. Its header says that the saved area goes to the screen it overlaps most, or to the first screen when it overlaps none, and that a maximized window is maximized again while its normal size and place are what gets saved. The program should already behave this way, so what is needed is more cases and no change of behaviour.

I start with the arithmetic, because those results don't depend on the machine. The row "on screen: as saved" uses a rectangle at 100, 100 of 800 by 500 on the screen called wide, far from every limit. It would still pass if the fit were one pixel too strict. The usable area of wide runs from 8 to 1912 across and from 32 to 1032 down, so a saved rectangle of 8, 32, 1904, 1000 fills it exactly and must come back unchanged. If a comparison or an edge were off by one, that row would shrink or move the window, and the test would fail.

The row "smaller screen: shrunk to fit" is too large in both directions at once: 1800 by 1000 becomes 1350 by 688. That doesn't show that width and height are treated separately. With 50, 50, 1800, 400 on the laptop screen, only the width exceeds its limit. The expected result is 8, 50, 1350, 400: the left edge moves to the margin, while the top and the height stay, because 50 + 400 is 450 and well above the lower limit of 720. Code that shrank both dimensions in proportion would fail here.

The choice of screen has a similar gap. In "mostly on the second screen, kept there" the winning screen is also the last in the list. Code that simply took the last screen it overlapped would pass that row. I therefore want the mirrored case: a rectangle at 1500 with width 800 has 420 pixels on the first screen and 380 on the second. The first should win, and the left edge becomes 1912 - 800 = 1112. For the same input, taking the last overlapping screen would give 1928, so the two behaviours are told apart.

The fallback for no overlap needs two screens to mean anything, since with one screen there is no choice to make. I put the second screen to the left of the first, at -1280, and save the window at -3000. With a width of 800 it ends at -2200 and touches neither screen. The first screen gives a left edge of 8. The left screen is nearer, and choosing it would give -1280 + 8 = -1272. The row thus separates the promised first screen from a plausible nearest screen rule.

For the maximized case I use a widget with a known normal rectangle, set its window state to Qt::WindowMaximized, save it and restore into a fresh widget. Two things matter: isMaximized() must be true, and normalGeometry() must equal the rectangle set before maximizing. Checking only the state would miss the bug where the maximized size overwrites the normal one, so that the window has nothing sensible to return to when the user un-maximizes it.

The reverse direction matters as well. If saving a normal window left an older maximized flag in the settings, the window would keep opening maximized. So the same test then saves a plain widget under the same key and expects the next restore to be not maximized and to have the plain geometry. I use a new widget for this instead of un-maximizing the first one, because the geometry a platform reports right after such a change may vary, and that isn't what the test is about.

Keys get their own test. With only one key saved, restoring under the other must return false. Once both are saved with different sizes and places, each must come back with its own. An implementation that ignored the key would fail on the first check, and one that mixed up the values would fail on the geometry comparisons.

I never show the widgets, which keeps the tests free of flicker and of waiting for the window system. I could have read the stored values straight from the settings, but that would tie the new tests to the way the maximized state is stored. Going through save and restore checks what a caller gets. The offsets from the primary screen's corner, at least 50 across and 60 down, exceed the margins of 8 and 32, so fitting leaves these rectangles alone on any screen of ordinary size.

The new tests share the "window" group with savedAndRestored and with the final cleanup, so each clears the group before it starts and doesn't depend on the order of execution. The opening comment names savedAndRestored alone as the test that goes through the settings, which stops being true, so it has to name the new tests too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a saved window rectangle is fitted onto the screens present now, first as plain
  * arithmetic and then through the settings. The data rows of keptOnScreen pass invented screens,
- * so their results don't depend on the machine. savedAndRestored goes through save and restore
- * with real widgets on the primary screen, and shares the "window" group of the settings file with
- * the final cleanup.
+ * so their results don't depend on the machine. savedAndRestored, maximizedAndRestored and
+ * keysKeptApart go through save and restore with real widgets on the primary screen. They share
+ * the "window" group of the settings file with each other and with the final cleanup, so each of
+ * them clears it first.
  */
 #include "settings/Settings.h"
 #include "windows/common/WindowPlacement.h"
@@ -29,6 +30,9 @@
         const QRect laptop(0, 0, 1366, 728);
         QTest::newRow("on screen: as saved")
             << QRect(100, 100, 800, 500) << QList<QRect>{wide} << QRect(100, 100, 800, 500);
+        // Takes up all of the usable area, x 8 to 1912 and y 32 to 1032, and no more.
+        QTest::newRow("fills the usable area: as saved")
+            << QRect(8, 32, 1904, 1000) << QList<QRect>{wide} << QRect(8, 32, 1904, 1000);
         // The usable area is x 8 to 1358 and y 32 to 720, so the left edge becomes 1358 - 800 =
         // 558 and the top 720 - 500 = 220.
         QTest::newRow("smaller screen: moved in")
@@ -36,6 +40,9 @@
         // The most that fits is 1366 - 16 = 1350 wide and 728 - 40 = 688 high.
         QTest::newRow("smaller screen: shrunk to fit")
             << QRect(50, 50, 1800, 1000) << QList<QRect>{laptop} << QRect(8, 32, 1350, 688);
+        // Only the width is over its limit; the top and the height were fine and stay.
+        QTest::newRow("smaller screen: only the width shrunk")
+            << QRect(50, 50, 1800, 400) << QList<QRect>{laptop} << QRect(8, 50, 1350, 400);
         QTest::newRow("above the top: title bar brought back")
             << QRect(200, -300, 800, 500) << QList<QRect>{wide} << QRect(200, 32, 800, 500);
         // The right limit is 1920 - 8 = 1912, which gives 1912 - 800 = 1112; the height was fine
@@ -50,6 +57,14 @@
         QTest::newRow("mostly on the second screen, kept there")
             << QRect(1800, 100, 800, 500) << QList<QRect>{wide, QRect(1920, 0, 1280, 984)}
             << QRect(1928, 100, 800, 500);
+        // Here 420 pixels lie on the first screen and 380 on the second, so the first wins.
+        QTest::newRow("mostly on the first screen, kept there")
+            << QRect(1500, 100, 800, 500) << QList<QRect>{wide, QRect(1920, 0, 1280, 984)}
+            << QRect(1112, 100, 800, 500);
+        // The left screen is nearer, but with no overlap the first in the list is taken.
+        QTest::newRow("on neither of two screens: first one")
+            << QRect(-3000, 100, 800, 500) << QList<QRect>{wide, QRect(-1280, 0, 1280, 984)}
+            << QRect(8, 100, 800, 500);
         // The margins count from the screen's own edges: the right one is at 0, giving 0 - 8 - 640
         // = -648, and the top is 40 + 32 = 72.
         QTest::newRow("screen not at the origin")
@@ -89,6 +104,50 @@
         QVERIFY(screen.contains(third.geometry()));
         QCOMPARE(third.size(), QSize(300, 200));
     }
+
+    // A maximized window comes back maximized, with its normal size and place behind that.
+    void maximizedAndRestored() {
+        QSettings(Settings::filePath(), QSettings::NativeFormat).remove("window");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect normal(screen.left() + 50, screen.top() + 60, 300, 200);
+        QWidget first;
+        first.setGeometry(normal);
+        first.setWindowState(Qt::WindowMaximized);
+        WindowPlacement::save(&first, "test");
+        QWidget second;
+        QVERIFY(WindowPlacement::restore(&second, "test"));
+        QVERIFY(second.isMaximized());
+        QCOMPARE(second.normalGeometry(), normal);
+
+        // A normal window saved over it: the maximized state is not left behind.
+        QWidget third;
+        third.setGeometry(normal);
+        WindowPlacement::save(&third, "test");
+        QWidget fourth;
+        QVERIFY(WindowPlacement::restore(&fourth, "test"));
+        QVERIFY(!fourth.isMaximized());
+        QCOMPARE(fourth.geometry(), normal);
+    }
+
+    // Each key has its own size and place.
+    void keysKeptApart() {
+        QSettings(Settings::filePath(), QSettings::NativeFormat).remove("window");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget first;
+        first.setGeometry(screen.left() + 50, screen.top() + 60, 300, 200);
+        WindowPlacement::save(&first, "test");
+        QWidget second;
+        QVERIFY(!WindowPlacement::restore(&second, "other"));
+
+        second.setGeometry(screen.left() + 70, screen.top() + 80, 320, 240);
+        WindowPlacement::save(&second, "other");
+        QWidget third;
+        QVERIFY(WindowPlacement::restore(&third, "test"));
+        QCOMPARE(third.geometry(), first.geometry());
+        QWidget fourth;
+        QVERIFY(WindowPlacement::restore(&fourth, "other"));
+        QCOMPARE(fourth.geometry(), second.geometry());
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
